The tests for the compiled-graph cache cleaner leave parts of its documented contract unchecked. A package without its reflection or resources file, a second broken package or nested bundle beside a good one, a bundle that lies too deep, a level-1 link, a deletion that is reported as failed without an exception, and a scan of several folders can all regress unnoticed. For two cache folders, the tests check how many are returned but not their order. Please cover these cases and keep the existing expectations. The cleaner deletes user files, so a wrong verdict must fail a test.

The cleaner has a precise contract. A bundle is complete when it holds at least one package folder, every package folder has a manifest, a reflection file, a graph and a non-empty resources file, and every nested bundle has an .e5 child. Incomplete bundles exactly three levels below each folder are deleted and counted. What I want to know is which of those clauses the present tests would notice being broken.

The table covers the package files unevenly. The no-manifest and no-graph rows each build a whole package and then remove one file, and resources-a-folder swaps resources.bin for a folder. No row takes away reflection.fb, and none leaves resources.bin out altogether. If isComplete stopped asking for reflection.fb, the rows about the manifest, the graph and the resources folder would still get the verdicts they expect.

A concrete input shows the gap. Take a bundle whose g.mpsgraphpackage has manifest.plist, main.mpsgraph and a four-byte resources.bin, but no reflection.fb. Today the table has no such row, so a wrong answer of true goes unseen. With a no-reflection row, isComplete must answer false, and the bundle must be gone after the real removal, because the table is also checked against the file system afterwards.

Adding two more rows in the present style would repeat the same build-then-remove pair four times. I prefer a small helper, packageWithout, that builds a package and removes one named file. Each of those rows then fits on one line and says just what is missing. The resources-a-folder row can use the helper as well, since it also starts by taking resources.bin away.

The word "every" in the contract needs its own rows. One good package next to a broken one must make the bundle incomplete, and so must one nested bundle with an .e5 file next to one without. An implementation that accepts the first good match would pass a table holding one item of each kind. The two new rows pair a good item with a bad one, so they tell "any" from "every".

The opposite mistake matters too, because it would delete good data. The contract asks for a file matching *.mpsgraph, not for main.mpsgraph in particular. I therefore add a complete row whose graph is called other.mpsgraph. If the check were narrowed to the fixed name, this row would fail instead of users losing valid bundles.

The new table rows change the expected count. The present literal is 6, and the four additional incomplete rows bring it to 10. I could write 10, but each later row would need the same correction in a distant place. Counting the rows marked incomplete gives the same strictness, since the loop that follows still compares each bundle's fate with its row. The comment about a count of 7 or 8 has to be reworded accordingly, and std::count_if with std::begin and std::end needs the algorithm and iterator headers.

The depth rule is currently pinned from one side: bundles at levels 1 and 2 must survive. "Exactly three levels" also excludes level 4. I put an empty level4.bundle inside a folder called plain, which is itself at level 3. The name plain does not end in .bundle, so the cleaner has no reason to remove the parent, and the deep bundle's survival depends on depth alone. After the removal I also scan a second time and expect 0, because what remains is either complete or at another level.

The link test has a link at level 3 and one at level 2. A link at level 1 is a separate step of the descent, so I add one whose target holds v1/hidden.bundle. Seen through the link, that bundle would be at level 3. The existing set comparison of tried names then covers it too, since hidden.bundle would appear in the set if the link were followed. I also check that the target still exists and widen the comment that speaks of the level-2 link alone.

A failed deletion is exercised in that test by a remover that throws for stuck.bundle. The Remover type has a second way to fail, which is to return false. With two incomplete bundles where "refused" gets false and "gone" is really removed, the answer must be 1. An implementation that counted calls rather than results would answer 2. The new test also lets the default removal take the refused bundle on a later scan, which shows that a refusal does not settle anything for good.

The same recording remover answers a question about the switch. With enabled false the documented result is 0 and nothing is deleted, so the remover must not be called at all. Checking that the recorded set is empty is stronger than checking that the files survive, because a remover that is called but declines would leave the files there too.

removeIncomplete takes a list, and its count is meant to cover each folder in it. A new test gives two cache folders one incomplete bundle each and expects 2, with both bundles gone. It also passes a folder that does not exist. cacheFolders returns existing folders only, but one may vanish before the scan, and the header promises that nothing throws. I place the missing folder last and ask just that it adds nothing and is not created. I do not pin how the scan proceeds past a missing folder.

The order of cacheFolders is documented as the application folder first and then the process name. The present check calls size() and compares it with 2u, so the list {tool, brindlecove} passes as well as {brindlecove, tool}. Comparing with the full vector rejects the swapped list and still implies a size of 2. I also ask for an empty list while the shared folder is the sole one there, before the tool folder is made. To keep these expectations short, the fixture gets a cacheOf helper that builds the path for any application name, and cache() uses it with "brindlecove".

I leave out cases where the contract is not clear enough to assert, such as a regular file named like a bundle or a link in place of a file inside a package. Fixing an answer there would be inventing behaviour. The expectations I add follow from the documented rules, so they should hold with the cleaner as it stands.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "engines/CompiledModels/CompiledGraphCache.h"
@@ -34,9 +36,20 @@
     touch(folder / "resources.bin", resourceBytes);
 }
 
+// A package that lacks just the file `missing`, so that a verdict against it can only be due to
+// that file.
+void packageWithout(const fsys::path& folder, const char* missing) {
+    package(folder);
+    fsys::remove(folder / missing);
+}
+
 class CompiledGraphCacheTest : public ::testing::Test {
 protected:
-    fsys::path cache() const { return root_.path() / "brindlecove" / std::string(CompiledGraphCache::kCacheFolderName); }
+    // The cache folder of one application under the temporary root; cache() is that of our own.
+    fsys::path cacheOf(const std::string& application) const {
+        return root_.path() / application / std::string(CompiledGraphCache::kCacheFolderName);
+    }
+    fsys::path cache() const { return cacheOf("brindlecove"); }
     // The bundle sits at level 3 below the cache folder: "model-a" is level 1, "v1" level 2 and
     // the bundle itself level 3. That is the depth at which the cleaner looks.
     fsys::path bundle(const std::string& name) const { return cache() / "model-a" / "v1" / (name + ".bundle"); }
@@ -58,6 +71,11 @@
              // the inner bundle still makes the outer one complete.
              touch(b / "inner.bundle" / "x.e5");
          }, true},
+        {"graph-other-name", [](const fsys::path& b) {
+             // The extension makes a file the graph, not the name "main".
+             packageWithout(b / "g.mpsgraphpackage", "main.mpsgraph");
+             touch(b / "g.mpsgraphpackage" / "other.mpsgraph");
+         }, true},
         {"empty-resources", [](const fsys::path& b) { package(b / "g.mpsgraphpackage", 0); }, false},
         {"no-package", [](const fsys::path& b) { touch(b / "notes.txt", 3); }, false},
         {"nested-without-e5", [](const fsys::path& b) {
@@ -66,17 +84,23 @@
              // to make the outer bundle incomplete.
              fsys::create_directories(b / "inner.bundle");
          }, false},
-        {"no-manifest", [](const fsys::path& b) {
+        {"second-nested-without-e5", [](const fsys::path& b) {
              package(b / "g.mpsgraphpackage");
-             fsys::remove(b / "g.mpsgraphpackage" / "manifest.plist");
-         }, false},
-        {"no-graph", [](const fsys::path& b) {
+             // The .e5 file of one inner bundle does not speak for the other.
+             touch(b / "first.bundle" / "x.e5");
+             fsys::create_directories(b / "second.bundle");
+         }, false},
+        {"second-package-broken", [](const fsys::path& b) {
+             // One whole package does not make up for a broken one beside it.
              package(b / "g.mpsgraphpackage");
-             fsys::remove(b / "g.mpsgraphpackage" / "main.mpsgraph");
-         }, false},
+             packageWithout(b / "h.mpsgraphpackage", "manifest.plist");
+         }, false},
+        {"no-manifest", [](const fsys::path& b) { packageWithout(b / "g.mpsgraphpackage", "manifest.plist"); }, false},
+        {"no-reflection", [](const fsys::path& b) { packageWithout(b / "g.mpsgraphpackage", "reflection.fb"); }, false},
+        {"no-graph", [](const fsys::path& b) { packageWithout(b / "g.mpsgraphpackage", "main.mpsgraph"); }, false},
+        {"no-resources", [](const fsys::path& b) { packageWithout(b / "g.mpsgraphpackage", "resources.bin"); }, false},
         {"resources-a-folder", [](const fsys::path& b) {
-             package(b / "g.mpsgraphpackage");
-             fsys::remove(b / "g.mpsgraphpackage" / "resources.bin");
+             packageWithout(b / "g.mpsgraphpackage", "resources.bin");
              // A folder with the right name does not pass for the resources file, so the check has
              // to look at the type as well as the existence.
              fsys::create_directories(b / "g.mpsgraphpackage" / "resources.bin");
@@ -92,6 +116,9 @@
     // Both shallow bundles are empty and would count as incomplete if they were looked at, so
     // their survival below shows that the depth is respected.
     fsys::create_directories(cache() / "model-a" / "level2.bundle");
+    // An empty bundle one level too deep. Its parent "plain" is at level 3 but has no bundle's
+    // name, so nothing may remove the two together.
+    fsys::create_directories(cache() / "model-a" / "v1" / "plain" / "level4.bundle");
 
     const auto folders = CompiledGraphCache::cacheFolders(root_.path(), "brindlecove");
     ASSERT_EQ(folders, std::vector<fsys::path>{cache()});  // one folder though both names lead to it
@@ -99,12 +126,17 @@
     EXPECT_EQ(CompiledGraphCache::removeIncomplete(folders, false), 0);
     for (const auto& row : table) EXPECT_TRUE(fsys::exists(bundle(row.name))) << "switch off: " << row.name;
 
-    // Six rows of the table are marked incomplete. A count of 7 or 8 would mean that the shallow
-    // bundles were taken too.
-    EXPECT_EQ(CompiledGraphCache::removeIncomplete(folders), 6);
+    // The count is that of the rows marked incomplete. A higher one would mean that bundles at
+    // other levels were taken too.
+    const auto incomplete =
+        std::count_if(std::begin(table), std::end(table), [](const auto& row) { return !row.complete; });
+    EXPECT_EQ(CompiledGraphCache::removeIncomplete(folders), incomplete);
     for (const auto& row : table) EXPECT_EQ(fsys::exists(bundle(row.name)), row.complete) << row.name;
     EXPECT_TRUE(fsys::exists(cache() / "shallow.bundle"));
     EXPECT_TRUE(fsys::exists(cache() / "model-a" / "level2.bundle"));
+    EXPECT_TRUE(fsys::exists(cache() / "model-a" / "v1" / "plain" / "level4.bundle"));
+    // What is left is complete or at another level, so a second scan finds nothing to delete.
+    EXPECT_EQ(CompiledGraphCache::removeIncomplete(folders), 0);
 }
 
 TEST_F(CompiledGraphCacheTest, FollowsNoLinkAndSkipsWhatItCannotDelete) {
@@ -119,6 +151,9 @@
     // A level-2 link to a folder that holds an incomplete bundle.
     fsys::create_directories(root_.path() / "elsewhere2" / "hidden.bundle");
     fsys::create_directory_symlink(root_.path() / "elsewhere2", cache() / "model-a" / "linked-level2");
+    // A level-1 link; seen through it, the incomplete bundle would lie at level 3.
+    fsys::create_directories(root_.path() / "elsewhere3" / "v1" / "hidden.bundle");
+    fsys::create_directory_symlink(root_.path() / "elsewhere3", cache() / "linked-level1");
     // Two incomplete bundles, one of which cannot be deleted.
     fsys::create_directories(bundle("stuck"));
     fsys::create_directories(bundle("gone"));
@@ -134,7 +169,9 @@
         return CompiledGraphCache::removeItem(path);
     };
     EXPECT_EQ(CompiledGraphCache::removeIncomplete({cache()}, true, remover), 1);
-    // Neither the link nor the bundle behind the level-2 link was even offered to the remover.
+    EXPECT_TRUE(fsys::exists(root_.path() / "elsewhere3" / "v1" / "hidden.bundle"));
+    // Neither the level-3 link nor the bundles behind the level-1 and level-2 links were even
+    // offered to the remover.
     EXPECT_EQ(tried, (std::set<fsys::path>{"stuck.bundle", "gone.bundle"}));
     EXPECT_TRUE(fsys::exists(outside / "precious.txt"));
     EXPECT_TRUE(fsys::is_symlink(bundle("link")));
@@ -147,17 +184,58 @@
     EXPECT_TRUE(CompiledGraphCache::cacheFolders(linkedRoot, "tool").empty());
 }
 
+// Here the remover reports its failure by returning false, where the test above has it throw.
+TEST_F(CompiledGraphCacheTest, CountsOnlyWhatTheRemoverReportsGone) {
+    fsys::create_directories(bundle("refused"));
+    fsys::create_directories(bundle("gone"));
+    package(bundle("whole") / "g.mpsgraphpackage");
+
+    std::set<fsys::path> tried;
+    const auto remover = [&](const fsys::path& path) {
+        tried.insert(path.filename());
+        return path.filename() != "refused.bundle" && CompiledGraphCache::removeItem(path);
+    };
+    // With the switch off no bundle gets as far as the remover.
+    EXPECT_EQ(CompiledGraphCache::removeIncomplete({cache()}, false, remover), 0);
+    EXPECT_TRUE(tried.empty());
+
+    EXPECT_EQ(CompiledGraphCache::removeIncomplete({cache()}, true, remover), 1);
+    EXPECT_EQ(tried, (std::set<fsys::path>{"refused.bundle", "gone.bundle"}));
+    EXPECT_TRUE(fsys::exists(bundle("refused")));
+    EXPECT_FALSE(fsys::exists(bundle("gone")));
+
+    // The refused bundle is still incomplete, so a later scan that can delete it does.
+    EXPECT_EQ(CompiledGraphCache::removeIncomplete({cache()}), 1);
+    EXPECT_FALSE(fsys::exists(bundle("refused")));
+    EXPECT_TRUE(fsys::exists(bundle("whole")));
+}
+
+TEST_F(CompiledGraphCacheTest, AddsUpTheCountOverSeveralFolders) {
+    const fsys::path ours = bundle("ours");
+    const fsys::path theirs = cacheOf("tool") / "model-b" / "v1" / "theirs.bundle";
+    fsys::create_directories(ours);
+    fsys::create_directories(theirs);
+    // A folder can vanish between being found and being scanned. It adds nothing to the count.
+    const fsys::path missing = cacheOf("vanished");
+    EXPECT_EQ(CompiledGraphCache::removeIncomplete({cache(), cacheOf("tool"), missing}), 2);
+    EXPECT_FALSE(fsys::exists(ours));
+    EXPECT_FALSE(fsys::exists(theirs));
+    EXPECT_FALSE(fsys::exists(missing));
+}
+
 // An incomplete bundle lies at level 3 of a cache folder placed directly under the shared root,
 // where a scan of that folder would delete it.
 TEST_F(CompiledGraphCacheTest, ScansOnlyOurFoldersNeverTheSharedRoot) {
     fsys::create_directories(root_.path() / std::string(CompiledGraphCache::kCacheFolderName) / "a" / "b" / "c.bundle");
-    fsys::create_directories(root_.path() / "tool" / std::string(CompiledGraphCache::kCacheFolderName));
+    // While the shared folder is the only one there, nothing is found.
+    EXPECT_TRUE(CompiledGraphCache::cacheFolders(root_.path(), "tool").empty());
+    fsys::create_directories(cacheOf("tool"));
+    EXPECT_EQ(CompiledGraphCache::cacheFolders(root_.path(), "tool"), std::vector<fsys::path>{cacheOf("tool")});
+    fsys::create_directories(cache());
+    // Once the "brindlecove" folder exists it is returned ahead of the one for the given name. In
+    // the first test both names were the same, which gave a single entry.
     EXPECT_EQ(CompiledGraphCache::cacheFolders(root_.path(), "tool"),
-              std::vector<fsys::path>{root_.path() / "tool" / std::string(CompiledGraphCache::kCacheFolderName)});
-    fsys::create_directories(cache());
-    // Once the "brindlecove" folder exists it is returned beside the one for the given name. In
-    // the first test both names were the same, which gave a single entry.
-    EXPECT_EQ(CompiledGraphCache::cacheFolders(root_.path(), "tool").size(), 2u);
+              (std::vector<fsys::path>{cache(), cacheOf("tool")}));
     // The two scanned folders hold no bundles, so any count above 0 would have come from the
     // shared root.
     EXPECT_EQ(CompiledGraphCache::removeIncomplete(CompiledGraphCache::cacheFolders(root_.path(), "tool")), 0);
